When a batch is refused because of its sources or output folder, the message often hides the reason. If a symbolic link makes two sources overlap, or makes a source overlap the output folder, the refusal shows just the paths as typed, and these can look unrelated. If a long path fails part of the way along, the system's error text does not say where.

Such refusals should also show where the paths really lead, or how far a failing path can be followed. Which batches are refused must not change, and the present wording should stay at the start of each message.

`check_sources` decides whether a batch may start, and whatever text it returns is all the user learns about a refusal. The decisions themselves look sound to me. The weakness is in the messages: the function works with information that it then leaves out, so the user has to repeat the investigation by hand.

The overlap check is the clearest case. The function keeps the real path of each source in `reals` and compares those, so a link cannot hide an overlap. The returned text, however, is built from `sources[...].given`, which is the path as typed. The one fact that explains the refusal, namely where the link leads, is known at that moment and dropped.

Take a current folder of `/home/u` in which `songs` is a link to `/music/mods`, and the sources `/music` and `songs`. The present lines return "SOURCE songs lies inside SOURCE /music". Nothing in the two typed paths supports that, and a user may well take it for a mistake in the program. With the new lines the same input gives "SOURCE songs lies inside SOURCE /music (songs leads to /music/mods)".

Two sources with the same real path are a special form of this. The existing comment says that they count as one inside the other, with the later one named as the inner. For `/music/mods` and `songs` the text is therefore "SOURCE songs lies inside SOURCE /music/mods", which is only loosely true. I add "(both lead to /music/mods)" in that case, because listing one path twice would be clumsy. The tests between the output folder and each source have the same gap, so they get the same ending from the same helper, `links_note`.

The ending should not appear on every overlap. For `/music` and `/music/mods` without any link, the typed paths already explain themselves. I therefore compare the tidied absolute path with the real one and stay silent when they agree for both sides. A path containing ".." also differs from its real path, since `tidied` keeps that component. Showing the real path is useful there too, so I do not try to tell that case apart from a link.

The second weakness is in the failures that carry a system error. For an output folder `/data/a/notes.txt/x/out`, where `notes.txt` is a regular file, the present text ends in "Not a directory". It reads as if the last name were at fault, although the trouble is two names earlier. The new text goes on with "(the path can be followed as far as /data/a/notes.txt)", which points at the file itself.

I considered naming the component that is to blame, but that is hard to do truthfully. With "Permission denied" the locked folder is usually the one above the first failing part, while with a loop of links it is the failing part itself. A link that leads into a locked folder elsewhere breaks even that rule. The longest part that can still be looked at is a plain fact whatever the error is, so `path_failure` reports that. It climbs with `folder_part` and tests each part with `stamp_of`, which follows links and gives nullopt when a path cannot be looked at.

A simple missing source should keep its short message. If `nope` is missing from the current folder, "No such file or directory" already says everything, and the folder above adds nothing. The helper therefore returns the bare error text when the error is `ENOENT` and the folder directly above is there. For `music/old/amiga`, with `/home/u/music` present but no `old` in it, the message does go on, and it names `/home/u/music` as the last part that can be followed.

The climb starts at the path itself and not at the folder above it. A source typed as `song.mod/` makes `stat` fail with `ENOTDIR`, but its tidied path names a file that is there. Starting one level higher would report the folder and miss the file. The loop stops once the part is a single character or empty, so it ends at the root at the latest.

This needs the absolute path before `stat` is called, while the present code sets `s.absolute` only after the type check. I move that assignment to the top of the loop body. The text work behind it touches no file, so it can safely run first. An empty source now reaches it as well, and calling `front()` on an empty string is undefined, so the small helper `absolute_path` uses `starts_with`. The same helper serves the output folder, where the identical expression is written out a second time.

There is a smaller point about `errno`. The present returns call `error_text(errno)` inside a chain of string concatenations, and the language does not promise that `errno` is read before those strings are built. I copy it into a local variable straight after the failure. That is not needed for the system calls that `path_failure` makes of its own, because it takes the number as a value. When `stat` succeeds and `real_path` then fails, I keep the plain error text, since the whole path can evidently be looked at and an ending would tell the user nothing.

To carry the three forms of a path together, I replace `reals` with a vector of a small struct that holds the given, absolute and real path. Passing six strings to `links_note` would invite swapped arguments. One entry is still pushed for each source that passes, so the positions match `sources` as before, and the loop over pairs can still use `sources[a].name` for the clash of names.

The order of the checks does not change: the clash of names comes before the overlap for each pair, the later source counts as the inner one when both real paths are equal, and the output folder is tested inside a source before the reverse. The new information comes only at the end of a message, so anything that looks for the present wording at its start still finds it. The caller in the main program stores the returned string as its trouble text, and the signature stays as it is.

Tests should pin down an overlap through a link, two names for one folder, and an output folder that reaches a source through a link, each with its ending. They should also confirm that an overlap without links keeps exactly its present text. For the error endings, a regular file in the middle of an output path and a source with a missing middle folder are easy to set up. A source whose last name alone is missing should still end with the bare system text.

@@ -53,6 +53,55 @@
                               inner[outer.size()] == '/');
 }
 
+// A source or the output folder in the three forms that check_sources() needs: the first for its
+// messages, the last for its comparisons.
+struct checked_path {
+    std::string given;     // as on the command line
+    std::string absolute;  // tidied, from the current folder, links kept
+    std::string real;      // links followed
+};
+
+// `given` as seen from the root, worked out as text alone.
+std::string absolute_path(const std::string& given, const std::string& current_folder)
+{
+    return tidied(given.starts_with('/') ? given : joined(current_folder, given));
+}
+
+// The text for `error`, met in following `path` (absolute and tidied), and how much of the path can
+// be followed: "Not a directory" alone does not tell which name in "/a/b/c/d" is a file.
+std::string path_failure(const std::string& path, int error)
+{
+    const std::string text = error_text(error);
+    // With the folder right above in place only the last name can be missing, and the error says
+    // enough.
+    if (error == ENOENT && stamp_of(folder_part(path)))
+        return text;
+    // The climb starts at the path itself, as "song.mod/" fails although "song.mod" is there. It
+    // ends at the root at the latest.
+    std::string part = path;
+    while (part.size() > 1 && !stamp_of(part))
+        part = folder_part(part);
+    return text + " (the path can be followed as far as " + part + ")";
+}
+
+// What a refusal adds when two paths overlap: where they really lead, if a link or ".." keeps that
+// from showing in the paths as given; else nothing.
+std::string links_note(const checked_path& a, const checked_path& b)
+{
+    if (a.absolute == a.real && b.absolute == b.real)
+        return {};
+    if (a.real == b.real)
+        return " (both lead to " + a.real + ")";
+    std::string note;
+    for (const checked_path* path : {&a, &b}) {
+        if (path->absolute == path->real)
+            continue;
+        note += note.empty() ? " (" : ", ";
+        note += path->given + " leads to " + path->real;
+    }
+    return note + ")";
+}
+
 // Setting bit 0x20 turns an ASCII capital into its small letter, so ".MOD" and ".Mod" match too.
 // The size test keeps substr() and the indexing in range.
 bool ends_with_mod(std::string_view name)
@@ -184,20 +233,26 @@
 std::string check_sources(const std::string& output, const std::string& current_folder,
                           std::vector<source_tree>& sources)
 {
-    std::vector<std::string> reals;
+    std::vector<checked_path> checked;
     for (source_tree& s : sources) {
+        // This path is only tidied as text and keeps its links; the comparisons further down use
+        // the real path instead.
+        s.absolute = absolute_path(s.given, current_folder);
         struct stat status {};
-        if (::stat(s.given.c_str(), &status) != 0)
-            return "cannot read SOURCE " + s.given + ": " + error_text(errno);
+        if (::stat(s.given.c_str(), &status) != 0) {
+            // Copied at once, since errno may change while the message is built.
+            const int error = errno;
+            return "cannot read SOURCE " + s.given + ": " + path_failure(s.absolute, error);
+        }
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
             return "SOURCE " + s.given + " is neither a folder nor a regular file";
         s.is_file = S_ISREG(status.st_mode);
-        // This path is only tidied as text and keeps its links; the comparisons further down use
-        // the real path instead.
-        s.absolute = tidied(s.given.front() == '/' ? s.given : joined(current_folder, s.given));
         const std::optional<std::string> real = real_path(s.given);
-        if (!real)
-            return "cannot read SOURCE " + s.given + ": " + error_text(errno);
+        if (!real) {
+            // stat() could follow the whole path, so there is no part of it to point at.
+            const int error = errno;
+            return "cannot read SOURCE " + s.given + ": " + error_text(error);
+        }
         // A source given as "." in /home/songs takes the name "songs" from its real path. The root
         // has no name even there and is refused below.
         s.name = last_component(s.given);
@@ -207,8 +262,8 @@
             return "SOURCE " + s.given + " has no name to give its folder in " + output;
         if (s.name == records_folder_name || s.name == report_name)
             return "SOURCE " + s.given + " would go to " + joined(output, s.name) + ", which is the batch's own";
-        // One is added for each source that passes, so reals[k] always belongs to sources[k].
-        reals.push_back(*real);
+        // One is added for each source that passes, so checked[k] always belongs to sources[k].
+        checked.push_back({s.given, s.absolute, *real});
     }
     for (std::size_t a = 0; a < sources.size(); ++a) {
         for (std::size_t b = a + 1; b < sources.size(); ++b) {
@@ -216,27 +271,34 @@
                 return "SOURCEs " + sources[a].given + " and " + sources[b].given + " would both go to " +
                        joined(output, sources[a].name);
             // Real paths are compared, so a link cannot hide an overlap. Two sources with the same
-            // real path count as one inside the other, and the later one is named as the inner.
-            if (lies_in(reals[b], reals[a]) || lies_in(reals[a], reals[b])) {
-                const bool b_inside = lies_in(reals[b], reals[a]);
-                return "SOURCE " + sources[b_inside ? b : a].given + " lies inside SOURCE " +
-                       sources[b_inside ? a : b].given;
+            // real path count as one inside the other, and the later one is named as the inner;
+            // links_note() then says that both lead to the same place.
+            const bool b_inside = lies_in(checked[b].real, checked[a].real);
+            if (b_inside || lies_in(checked[a].real, checked[b].real)) {
+                const checked_path& inner = checked[b_inside ? b : a];
+                const checked_path& outer = checked[b_inside ? a : b];
+                return "SOURCE " + inner.given + " lies inside SOURCE " + outer.given + links_note(inner, outer);
             }
         }
     }
     // The output folder need not exist yet. Tidying removes a trailing slash, which real_path()
     // could not handle for a missing folder.
-    const std::optional<std::string> real_output =
-        real_path(tidied(output.front() == '/' ? output : joined(current_folder, output)));
-    if (!real_output)
-        return "cannot make the output folder " + output + ": " + error_text(errno);
+    const std::string absolute_output = absolute_path(output, current_folder);
+    const std::optional<std::string> real_output = real_path(absolute_output);
+    if (!real_output) {
+        const int error = errno;
+        return "cannot make the output folder " + output + ": " + path_failure(absolute_output, error);
+    }
+    const checked_path target{output, absolute_output, *real_output};
     // Neither may contain the other: an output folder below a source would be walked along with
     // it. Equal paths are caught by the first test.
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (lies_in(*real_output, reals[s]))
-            return "the output folder " + output + " lies inside SOURCE " + sources[s].given;
-        if (lies_in(reals[s], *real_output))
-            return "SOURCE " + sources[s].given + " lies inside the output folder " + output;
+    for (const checked_path& source : checked) {
+        if (lies_in(target.real, source.real))
+            return "the output folder " + output + " lies inside SOURCE " + source.given +
+                   links_note(target, source);
+        if (lies_in(source.real, target.real))
+            return "SOURCE " + source.given + " lies inside the output folder " + output +
+                   links_note(source, target);
     }
     return {};
 }
